The growing-block benchmark claims to measure the separation that splits the finished block in two, but it reports one median over the whole column taken out, so the cost of the split never shows. Report the splitting separation as its own figure, apart from those that leave the block in one piece, and fail the benchmark if the block falls apart before the last separation.

BM_GrowingBlock joins the whole picture into one block and then takes the column at Columns / 2 out of it, from the top row down. Until the last row is reached, the two sides still hang together through the rows below, so only the final separateElement call splits the block. That call is the case the comment above the function describes, yet its time goes into the same split vector as every other separation of the column, and the figure is a median over all of them.

Take 180 rows by 300 columns, which gives the 54,000 elements named in the printed text. Three iterations put 540 times into split, and only 3 of them belong to calls that split the block. If an ordinary separation took 40 microseconds and a splitting one 5,000, the reported median would be 40. A splitting separation that became ten times slower would leave that figure unchanged. With the times kept apart, the same input gives 5,000 over 3 runs for the split and 40 over 537 runs for the rest.

I considered reporting the maximum or a mean instead. A maximum would pick up any scheduling hiccup among the 540 calls, and a mean would blend two different costs. The benchmark already knows which call splits the block, because it is the one for row Rows - 1, so choosing the vector by row is exact and keeps the median as the measure. The choice is made after timed returns, so it adds nothing to what is measured.

Separate figures are only honest if the earlier separations really leave the block whole. At present that is checked for row 0 alone, against N - 1. If the block fell apart at row 90, the left side could still end at Rows * (Columns / 2), which is 27,000, and the final check would pass. I therefore check after each separation but the last that the block of element 0 holds N - 1 - row elements: 53,999 after row 0 and 53,909 after row 90. For row 0 this is the same condition as today, and blockSize only reads the size of a member list. The error text has to change, since it speaks of the first separation only. The final check stays as it is and still confirms that the last call split the block.

The printed output gains a line, and the old label, which covered both cases, gives way to two that each name one. The shared print helper also stores its median in the benchmark's counter, where a later figure probably replaces an earlier one. I therefore print the split first and the ordinary separations last, so the counter goes on describing the common case it describes today. The benchmark's own checks are the right place to pin the behaviour down: a correct run passes them all, and a premature split is reported as an error. I would not assert on the times themselves, which depend on the machine.

@@ -160,12 +160,12 @@
 BENCHMARK(BM_JoinTwoHalves)->Iterations(7);
 
 // The whole picture built as one block, one element joining it at a time in reading order: every
-// merge of a growing block, and the separation of an element from the middle of the finished
-// block, which splits it in two.
+// merge of a growing block; and a column taken out of the middle of the finished block, one
+// element at a time: the separations that leave it whole, and the last, which splits it in two.
 void BM_GrowingBlock(benchmark::State& state) {
     auto r = std::make_unique<Rules>();
     Puzzle& p = r->state.puzzle;
-    std::vector<double> total, backwards, split;
+    std::vector<double> total, backwards, separate, split;
     for (auto _ : state) {
         r->assemble({});
         Blocks& blocks = p.blocks;
@@ -179,20 +179,26 @@
             for (int i = N - 2; i >= 0; --i)
                 blocks.merge(N - 1, i);
         }));
-        // Joined as a picture, so that separating has links to walk: one column taken out.
+        // Joined as a picture, so that separating has links to walk: one column taken out from the
+        // top. Its two sides hang together through the rows below, so only the last separation
+        // splits the block; it is kept apart, as the median of the whole column would hide it.
         r->assemble({{0, Columns - 1}});
         for (int row = 0; row < Rows; ++row) {
             const int i = row * Columns + Columns / 2;
-            split.push_back(timed([&] { r->joiner.separateElement(i); }));
-            if (row == 0 && p.blocks.blockSize(0) != N - 1)
-                state.SkipWithError("the first separation split the block");
+            const bool last = row == Rows - 1;
+            const double micros = timed([&] { r->joiner.separateElement(i); });
+            (last ? split : separate).push_back(micros);
+            if (!last && p.blocks.blockSize(0) != N - 1 - row)
+                state.SkipWithError("a separation before the last split the block");
         }
         if (p.blocks.blockSize(0) != Rows * (Columns / 2))
             state.SkipWithError("the block did not split in two");
     }
     print("a block grown to 54,000 by 53,999 joins of one element, all merges", total, state);
     print("  the same from the bottom right, all merges", backwards, state);
-    print("separating one element of a column from a block of 54,000 (the last splits it)", split, state);
+    print("separating the last element of a column from a block of 54,000, which splits it", split, state);
+    // The common case comes last: its median is the one the counter keeps.
+    print("separating the elements of that column before it, the block staying whole", separate, state);
 }
 BENCHMARK(BM_GrowingBlock)->Iterations(3);
 
